ZDecompressBuffer needs more memory and work than its result justifies. It gathers the output in one growing vector, clears every new byte before inflate writes it, and may move earlier data when it grows. It then copies everything into a second full-size block while the first is still alive, even when OutEstimate is exactly right. Large results should not cost that much. Gathered data should stay in place, new room should not be cleared, and an exact estimate should need no second block. Results, limits, errors and delete[] ownership must stay the same.

ZDecompressBuffer does not know the inflated size when it starts, so it inflates into a std::vector named out and extends that vector whenever inflate has filled it. When the stream ends, it allocates OutBuffer with new and copies OutCount bytes across with memcpy. The vector is a local variable, so it lives until the function returns. During that memcpy, the whole result therefore exists twice.

There are two smaller costs before that point. Both the vector's constructor and out.resize set every new byte to zero, although inflate is about to overwrite those bytes. A resize beyond the vector's capacity also allocates a larger block and moves the earlier output into it. Standard libraries usually grow the capacity geometrically, so this probably does not happen on every step, but when it does, the old and the new storage are briefly alive together.

The OutEstimate parameter makes this more awkward. A caller that knows the inflated size can pass it, and the first block then has exactly the right size. That saves the growth but not the final copy, because a std::vector cannot hand its storage to a caller who will use delete[]. The caller who supplies the best information still pays for two full blocks.

I want to replace the vector with a small helper in the anonymous namespace, TInflatePieces. It owns a list of separately allocated pieces. Its Grow function allocates one more piece and points the z_stream's next_out and avail_out at it. Earlier pieces are not touched, so no inflated byte moves while output is being gathered. The pieces come from a plain new uint8_t[Count], which leaves the bytes uninitialised. That is safe because only bytes that inflate has written are read later.

At the end, Release turns the pieces into the caller's block. If the first piece is exactly as large as the result, Release gives that piece away and copies nothing. Otherwise it allocates a block of the exact size, copies the pieces into it in order, and frees each piece as soon as it has been copied. The full-size block is still requested while all the pieces exist, so I do not claim that the peak of requested memory is halved in this case. What improves is that the gathered memory is given back during the copy instead of after it.

Take 1000 bytes of input that inflate to 5000 bytes, with OutEstimate 0. The step is 1024. Today out goes through the sizes 1024, 2048, 3072, 4096 and 5120, all 5120 bytes are zeroed, and then a block of 5000 bytes is allocated and filled by memcpy while out still exists. With the pieces there are five allocations of 1024 bytes and no zeroing. Release then copies four full pieces and 904 bytes of the fifth, which makes 5000.

Now take the same input with OutEstimate 5000. Today that gives a vector of 5000 bytes, a second block of 5000 bytes and a memcpy of 5000 bytes. With the pieces, the first one has 5000 bytes and the result has 5000 bytes, so Release returns that piece itself. Inflate might fill the piece without reporting Z_STREAM_END in the same call, in which case the loop adds another piece that stays empty. For that reason Release compares the result with the size of the first piece and does not ask whether there is only one piece.

I considered keeping a single block and doubling it. That still moves data at each growth, and at the end it either leaves the caller with a block that may be far too large or needs a trimming copy. Using malloc and realloc is not possible, because callers free the result with delete[]. Calling reserve on the vector would avoid some moves, but resize would still zero the bytes and the final copy would remain.

I also thought about handing over the first piece when it is only slightly too large. That would save a copy for generous estimates. However, the block that callers get today has exactly OutCount bytes, or one byte for an empty result, and I prefer to keep that. An exact block also lets a memory checker catch a caller that reads past OutCount.

The piece size stays at the existing step, which is the input size rounded up to 256. Deflate cannot compress much better than about 1000 to 1, so even extreme input leads to roughly a thousand pieces at most. That is a short list and needs no cleverer growth rule. It also means that the last piece wastes less than one step, whereas a vector's spare capacity can be much larger.

The limit logic must see the same numbers as before. The test against OutLimit uses done, which today is out.size(), and Room returns the same total, because it sums the sizes of all pieces. The amount added is still the smaller of step and OutLimit minus done. As inflate gets the same amounts of output space in the same order, it returns the same codes, so the limit error, the dictionary error and the buffer error are raised in the same situations as today.

Cleanup needs some care with the order. The first piece is allocated before inflateInit_, just as the vector is today, so a failed allocation there leaves no zlib state behind. Later calls to Grow happen inside the existing try block, whose handler calls inflateEnd. If the exact block in Release cannot be allocated, the helper still owns its pieces and its destructor frees them. OutCount is set before that allocation and OutBuffer after it, which is the present order.

An empty result has its own case. OutCount is 0, while the first piece always has at least one byte, so the first piece can never be mistaken for the result. Release then allocates one byte, as the code does now, and the caller still has something to delete[]. The comment above the function speaks of a buffer that grows and of a first block, so I rewrite it in terms of pieces and mention what an exact OutEstimate gains.

The tests should pin contents, not only counts, because a mistake in joining the pieces would leave OutCount correct. One case should use OutEstimate 0 and a result that spans several steps without ending on a step boundary. Others should use an estimate that is exact, one byte too small and one byte too large, and an empty result. Existing tests already inflate with an estimate under a limit of 10 << 20 and expect EZDecompressionError with one byte less, and those must keep passing as they are. Running all of this under an address sanitizer would also confirm that a piece that is handed over is freed exactly once.

@@ -34,6 +34,54 @@
 constexpr int kLevels[4] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
 constexpr const char* kInvalidOp = "Invalid ZStream operation!";
 constexpr const char* kOutputLimit = "inflated data past its limit";
+
+// Gathers inflated data whose size is not known beforehand. The data stays in separate pieces, so
+// room for more is made without moving what is already there, and new room is not zeroed.
+class TInflatePieces {
+ public:
+  // Points Z's output at Count new bytes. Call it again only when that room is full, because
+  // Release joins the pieces without gaps.
+  void Grow(z_stream& Z, size_t Count) {
+    FPieces.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[Count]), Count});
+    FRoom += Count;
+    Z.next_out = FPieces.back().Data.get();
+    Z.avail_out = static_cast<uInt>(Count);
+  }
+
+  // The size of all pieces together, filled or not.
+  size_t Room() const { return FRoom; }
+
+  // Returns the first Count bytes as one block to free with delete[], and keeps no piece. A first
+  // piece of exactly Count bytes is handed over as it is. Otherwise the pieces are copied into a
+  // block of Count bytes, at least one, and each is freed as soon as it has been copied.
+  uint8_t* Release(size_t Count) {
+    std::unique_ptr<uint8_t[]> block;
+    if (!FPieces.empty() && FPieces.front().Size == Count) {
+      block = std::move(FPieces.front().Data);
+    } else {
+      block.reset(new uint8_t[std::max<size_t>(Count, 1)]);
+      size_t done = 0;
+      for (TPiece& piece : FPieces) {
+        const size_t n = std::min(piece.Size, Count - done);
+        std::memcpy(block.get() + done, piece.Data.get(), n);
+        piece.Data.reset();
+        done += n;
+      }
+    }
+    FPieces.clear();
+    FRoom = 0;
+    return block.release();
+  }
+
+ private:
+  struct TPiece {
+    std::unique_ptr<uint8_t[]> Data;
+    size_t Size;
+  };
+
+  std::vector<TPiece> FPieces;
+  size_t FRoom = 0;
+};
 
 }  // namespace
 
@@ -214,29 +262,31 @@
   return FTotalOut;
 }
 
-// The buffer grows in steps of the input size rounded up to 256, at least 256 and at most
-// INT32_MAX / 2: 1000 input bytes give 1024. A negative OutLimit counts as 0. The first block is
-// one step unless OutEstimate is given, and it never exceeds the limit.
+// The output is gathered in pieces of one step each: the input size rounded up to 256, at least
+// 256 and at most INT32_MAX / 2, so 1000 input bytes give 1024. A negative OutLimit counts as 0.
+// The first piece is one step unless OutEstimate is given, and it is cut to the limit, but not
+// below one byte. When OutEstimate is exactly the inflated size, the first piece itself becomes
+// the caller's block and nothing is copied; any other estimate costs one copy at the end.
 int32_t ZDecompressBuffer(const void* InBuffer, int32_t InCount, uint8_t*& OutBuffer, int32_t OutEstimate,
                           int32_t& OutCount, int32_t OutLimit) {
   const int32_t step = std::max<int32_t>(256, int32_t(std::min<int64_t>((int64_t(InCount) + 255) / 256 * 256, INT32_MAX / 2)));
   OutLimit = std::max(OutLimit, 0);
   if (OutEstimate <= 0) OutEstimate = step;
   OutEstimate = std::min(OutEstimate, std::max(OutLimit, 1));
-  std::vector<uint8_t> out(static_cast<size_t>(OutEstimate));
   z_stream z{};
+  TInflatePieces pieces;
+  // Before inflateInit_, so a failed allocation here leaves no zlib state to free.
+  pieces.Grow(z, static_cast<size_t>(OutEstimate));
   ZCheckDecompressResult(inflateInit_(&z, ZLIB_VERSION, sizeof(z_stream)));
   try {
     z.next_in = static_cast<Bytef*>(const_cast<void*>(InBuffer));
     z.avail_in = static_cast<uInt>(std::max(InCount, 0));
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
     for (;;) {
       int r = ZCheckDecompressResult(inflate(&z, Z_NO_FLUSH));
       if (r == Z_STREAM_END) break;
       if (r == Z_NEED_DICT) throw EZDecompressionError("need dictionary");
       if (z.avail_out == 0) {
-        const size_t done = out.size();
+        const size_t done = pieces.Room();
         // With OutLimit 4096, data that inflates to exactly 4096 bytes ends on the probe call with
         // the probe unwritten and passes; 4097 bytes write the probe and raise.
         if (done >= static_cast<size_t>(OutLimit)) {
@@ -247,11 +297,9 @@
           if (ZCheckDecompressResult(inflate(&z, Z_NO_FLUSH)) == Z_STREAM_END && z.avail_out == 1) break;
           throw EZDecompressionError(kOutputLimit);
         }
-        // No growth passes the limit, so the buffer never holds more than OutLimit bytes.
-        const size_t grow = std::min<size_t>(static_cast<size_t>(step), static_cast<size_t>(OutLimit) - done);
-        out.resize(done + grow);
-        z.next_out = out.data() + done;
-        z.avail_out = static_cast<uInt>(grow);
+        // No growth passes the limit: the last piece is cut to what is left of OutLimit. The full
+        // pieces stay where they are.
+        pieces.Grow(z, std::min<size_t>(static_cast<size_t>(step), static_cast<size_t>(OutLimit) - done));
       } else if (z.avail_in == 0) {
         // Input used up before the end: inflate can make no further progress.
         throw EZDecompressionError(ZMessage(Z_BUF_ERROR));
@@ -262,10 +310,9 @@
     throw;
   }
   ZCheckDecompressResult(inflateEnd(&z));
-  // The copy gets a block of at least one byte, so an empty result still has something to
+  // Release returns a block of at least one byte, so an empty result still has something to
   // delete[]. The return value is always 0.
   OutCount = static_cast<int32_t>(z.total_out);
-  OutBuffer = new uint8_t[static_cast<size_t>(std::max(OutCount, 1))];
-  std::memcpy(OutBuffer, out.data(), static_cast<size_t>(OutCount));
+  OutBuffer = pieces.Release(static_cast<size_t>(OutCount));
   return 0;
 }
